The peak session tests say little about what happens to the found-peak list once it exists. Killing a peak, stepping the selection with editing allowed or not, relabelling the list when the identification rule changes, and writing the settings back on request have no checks. The same goes for the background rate and shape widths that other subsystems give the search. A regression there would delete the wrong peak or leave stale nuclide names without any test failing. Please cover these behaviours, including the operator's message on an empty list, and keep the present checks as they are.

PeakSession offers more commands than its tests exercise. The present cases reach findPeaks, clearPeaks, doubleClicked, spectrumChanged and the settings setters. The parts an operator uses after a search, namely killPeak, selectPeak, selectNextPeak and selectPreviousPeak, have no check. I want the tests to describe those commands as the session's header promises them, without touching the program itself.

Killing the wrong peak is the most harmful failure. A session that always removed the last row would still satisfy the double-click test, because that test only counts peaks and looks at the centroid of the last one. The header says that the selected peak goes, so the test has to control the selection and then identify which peak disappeared.

The members of the selected peak's edit fields are not something I want to guess at, so I observe the selection through its effect. I select a row, step once, kill, and look at what is left. This uses only public commands and FoundPeak, and it checks the outcome the operator cares about. The optional returned by selectedPeakFields is checked only for being present or absent.

Two peaks at well-separated channels are enough for this. The double-click test already places one at channel 800 on the flat level and one on the line at 1323.3, so a fixture helper can repeat those clicks on a channel axis. A lookup with a tolerance of 20 channels tells the two apart without claiming exactly where a hand-added centroid lands on a flat level.

With row 1 selected and editing allowed, one step forward followed by a kill must remove the peak near 1323. With editing not allowed, the same step must do nothing, so the kill removes the peak near 800. Today neither sequence is run, so a step that ignored the Allow Edit switch would go unnoticed. The backward step from row 2 gives the mirrored pair of cases.

I leave out stepping past either end of the list. The header does not say whether the selection wraps or stays, and an expectation there would be my invention. I also leave out movePeak, because checking it properly needs the values of PeakMove and a rule for how far a region moves.

The empty list deserves its own ending in the same test. After the table I select the one remaining peak explicitly and kill it, so the test does not depend on where the selection falls after a removal. At that point the list is empty, selectedPeakFields has no value and the operator has heard no message. One more kill must produce exactly "Nothing to delete!".

Because the selection cases rely on row numbers, the double-click test should also pin them. FoundPeak documents number as the position in the list with 1 as the leftmost, and after the two clicks the peak near 1323.3 is last. Checking 1 at the front and 2 at the back makes a numbering fault show up there as well as in the kill test.

Relabelling needs a peak that one rule identifies and another does not. With the fixture's calibration the line sits at 661.65 keV, almost exactly on the library's 661.657, so every reasonable window contains it. I therefore use a calibration with an offset of 10 keV, which puts the same peak at 671.65 keV. A spread of 25 keV gives roughly 646.7 to 696.7 and includes the library line, while 1 percent gives roughly 664.9 to 678.4 and excludes it.

The FWHM rule can be checked on the same list. A sigma of 10 channels at 0.5 keV per channel is a FWHM of about 11.8 keV, so a multiplier of 0.1 leaves a window far too narrow to reach 10 keV away, and kFwhmMultMax, which is 5, gives one of about 59 keV. I pick these extremes deliberately, so that small differences in the fitted width cannot decide the result. I use the noise-aware search here because another test already expects exactly one peak from it on this spectrum.

On the input side, the existing table compares the spectrum pointers and the real time only. I add the channel count and the calibration slope there, and the fact that no background and no usable shape exist by default. A separate test then supplies both sources as callables that start out empty and are filled later. This shows that input() asks them again on each call instead of keeping an earlier answer. For the background I compare data pointers, as the table does for the spectra; for the shape, a width of 20 + channel / 100 must give 30 at channel 1000.

Three smaller gaps fit the existing tests. checkCalibration should give the same refusal as findPeaks, and should stay silent once a calibration is back. The change listener should not hear a kill or a clear, because the header reserves it for spectrumChanged, and a null listener must be safe. The settings test reads stored values back but never calls storeSettings, so I disturb the store after readSettings and expect the session's own values to return.

The background and shape sources capture local variables by reference, and the listener does the same already. That is sound as long as the session does not call them after the test body ends, which is probably the case since its destructor has no reason to ask for input. I leave the path and efficiency callables unset because input() should only need the rate and the widths; this assumption rests on the header's description.

The header comment of the tests lists what they cover, so it has to grow with them. The new code also uses std::abs, std::span, std::string and std::vector directly, and I include their headers instead of relying on what other headers bring in. The present expectations stay as they are.

@@ -1,6 +1,8 @@
 // The peak session over a workstation: what the search reads (MCA 1, summed with MCA 2 only in the
 // combined view of two open instruments), the refusal without an energy calibration, the rules of
-// the double-click add, the list going with the spectrum, and the settings it stores.
+// the double-click add, the peak that a kill takes, the list going with the spectrum, the labels
+// following the identification rule, and the settings it stores. The input also carries the
+// background rate and the shape calibration's widths that other subsystems give.
 #include "analysis/peak_session.h"
 #include "analysis/peak_report.h"
 #include "analysis/peak_session_inputs.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mca {
 namespace {
@@ -39,6 +45,32 @@
 
     Workstation& w() { return *t; }
 
+    // Double-clicks two peaks into the list on a channel axis: one at channel 800, on the flat
+    // level, and one on the synthetic line.
+    void addTwoPeaksByHand() {
+        session.setPanelShown(true);
+        session.setSwitch(PeakSwitch::AllowAdd, true);
+        session.doubleClicked(800, false);
+        session.doubleClicked(1323, false);
+    }
+
+    // The listed peak within 20 channels of `channel`, or null when there is none.
+    const FoundPeak* peakNear(double channel) const {
+        for (const FoundPeak& p : session.analysis().peaks) {
+            if (std::abs(centroidOf(p) - channel) < 20) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether any listed peak is labelled as Cs-137.
+    bool listNamesCs137() const {
+        const auto& peaks = session.analysis().peaks;
+        return std::any_of(peaks.begin(), peaks.end(),
+                           [](const FoundPeak& p) { return p.label.rfind("Cs-137", 0) == 0; });
+    }
+
     // Members are built in declaration order, so session comes last, after the workstation,
     // databases, calibration and library it is given.
     testing::TestWorkstation t;
@@ -76,7 +108,35 @@
         EXPECT_EQ(in.spectrum.data(), w().session(1).spectrum.counts.data());
         EXPECT_EQ(in.summedSpectrum.data(), c.summed ? w().session(2).spectrum.counts.data() : nullptr);
         EXPECT_DOUBLE_EQ(in.realTimeSeconds, 300);
-    }
+        EXPECT_EQ(in.channelCount, w().state.channelCount);
+        EXPECT_DOUBLE_EQ(in.calibration.k, 0.5);
+        // No background and no shape calibration have been given to the session.
+        EXPECT_TRUE(in.backgroundRate.empty());
+        EXPECT_FALSE(in.shape.usable());
+    }
+}
+
+TEST_F(PeakSessionTest, TheInputAsksForTheBackgroundAndTheShapeWidthsEachTime) {
+    std::vector<double> rate;
+    PeakShapeModel widths;
+    PeakSession::Background background;
+    background.rate = [&rate] { return std::span<const double>(rate); };
+    session.setBackground(background);
+    PeakSession::ShapeCalibrationSource shape;
+    shape.widths = [&widths] { return widths; };
+    session.setShapeCalibration(shape);
+    // Both sources are connected, but neither has anything to give yet.
+    EXPECT_TRUE(session.input().backgroundRate.empty());
+    EXPECT_FALSE(session.input().shape.usable());
+
+    rate.assign(4096, 0.02);
+    widths.valid = true;
+    widths.fwhmAtChannel = [](double channel) { return 20 + channel / 100; };
+    const PeakAnalysisInput in = session.input();
+    EXPECT_EQ(in.backgroundRate.data(), rate.data());
+    EXPECT_EQ(in.backgroundRate.size(), rate.size());
+    ASSERT_TRUE(in.shape.usable());
+    EXPECT_DOUBLE_EQ(in.shape.fwhmAtChannel(1000), 30);
 }
 
 TEST_F(PeakSessionTest, WithoutAnEnergyCalibrationTheSearchIsRefusedAndNothingChanges) {
@@ -90,6 +150,12 @@
     // Exactly one message is expected: the refusal, with nothing else queued before it.
     EXPECT_EQ(t.op.messages(), std::vector<std::string>{kPeakSearchNeedsCalibration});
     EXPECT_EQ(session.analysis().peaks.size(), found);
+    // The check alone gives the same refusal, and is silent once channels convert again.
+    EXPECT_FALSE(session.checkCalibration());
+    EXPECT_EQ(t.op.messages(), std::vector<std::string>(2, kPeakSearchNeedsCalibration));
+    calibration = peak_test::linearCalibration(0.5, 0.0);
+    EXPECT_TRUE(session.checkCalibration());
+    EXPECT_EQ(t.op.messages().size(), 2u);
 }
 
 TEST_F(PeakSessionTest, ADoubleClickAddsAPeakOnlyWithThePanelShownAndAddingAllowed) {
@@ -116,6 +182,47 @@
     session.doubleClicked(661.66, true);
     ASSERT_EQ(session.analysis().peaks.size(), 2u);
     EXPECT_NEAR(centroidOf(session.analysis().peaks.back()), 1323.3, 0.5);
+    // Rows are numbered from the leftmost peak.
+    EXPECT_EQ(session.analysis().peaks.front().number, 1);
+    EXPECT_EQ(session.analysis().peaks.back().number, 2);
+}
+
+TEST_F(PeakSessionTest, KillPeakTakesTheSelectedPeakAndOnAnEmptyListSaysSo) {
+    struct Case {
+        const char* name;
+        int selected;
+        bool allowEdit;   // while the selection steps
+        void (PeakSession::*step)();
+        double killed;    // channel of the peak that must go
+    };
+    const Case cases[] = {
+        {"next, editing not allowed", 1, false, &PeakSession::selectNextPeak, 800},
+        {"previous, editing not allowed", 2, false, &PeakSession::selectPreviousPeak, 1323},
+        {"next", 1, true, &PeakSession::selectNextPeak, 1323},
+        {"previous", 2, true, &PeakSession::selectPreviousPeak, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.clearPeaks();
+        addTwoPeaksByHand();
+        ASSERT_EQ(session.analysis().peaks.size(), 2u);
+        session.setSwitch(PeakSwitch::AllowEdit, true);
+        session.selectPeak(c.selected);
+        session.setSwitch(PeakSwitch::AllowEdit, c.allowEdit);
+        (session.*c.step)();
+        EXPECT_TRUE(session.selectedPeakFields().has_value());
+        session.killPeak();
+        ASSERT_EQ(session.analysis().peaks.size(), 1u);
+        EXPECT_EQ(peakNear(c.killed), nullptr);
+    }
+    // The peak that is left goes too; only the kill after that has nothing to take.
+    session.selectPeak(1);
+    session.killPeak();
+    EXPECT_TRUE(session.analysis().peaks.empty());
+    EXPECT_FALSE(session.selectedPeakFields().has_value());
+    EXPECT_TRUE(t.op.messages().empty());
+    session.killPeak();
+    EXPECT_EQ(t.op.messages(), std::vector<std::string>{"Nothing to delete!"});
 }
 
 TEST_F(PeakSessionTest, TheListGoesWithTheSpectrumAndTheViewHearsOfIt) {
@@ -130,6 +237,15 @@
     EXPECT_TRUE(session.analysis().peaks.empty());
     EXPECT_FALSE(session.peakSearchDone());
     EXPECT_FALSE(session.reportAvailable());
+    EXPECT_EQ(heard, 1);
+    // A kill and a clear are commands too, so they stay silent.
+    addTwoPeaksByHand();
+    session.killPeak();
+    session.clearPeaks();
+    EXPECT_EQ(heard, 1);
+    // Without a listener the change goes unheard.
+    session.setChangeListener(nullptr);
+    session.spectrumChanged();
     EXPECT_EQ(heard, 1);
 }
 
@@ -158,6 +274,15 @@
     session.readSettings();
     EXPECT_DOUBLE_EQ(session.fields().sensitivity, 4.0);
     EXPECT_EQ(session.identificationSettings().window.rule, IdWindowRule::Area);
+
+    // Storing puts the session's own values back over whatever the store holds.
+    w().settings.sensitivity = 1.0;
+    w().settings.searchByArea = false;
+    w().settings.searchByFwhm = true;
+    session.storeSettings();
+    EXPECT_DOUBLE_EQ(w().settings.sensitivity, 4.0);
+    EXPECT_TRUE(w().settings.searchByArea);
+    EXPECT_FALSE(w().settings.searchByFwhm);
 }
 
 TEST_F(PeakSessionTest, TheMethodChoosesTheSearchAndItsSignificanceAndIsStored) {
@@ -200,6 +325,29 @@
     EXPECT_DOUBLE_EQ(session.fields().minSignificance, 6.0);
 }
 
+TEST_F(PeakSessionTest, AnotherIdentificationRuleRelabelsTheListAtOnce) {
+    // An offset of 10 keV puts the synthetic peak at 671.65 keV, so the library's 661.657 keV is
+    // inside a window of 25 keV either way and outside one of 1 percent.
+    calibration = peak_test::linearCalibration(0.5, 10.0);
+    session.setMethod(PeakSearchMethod::Snr);
+    session.setFields({1.0, 6.0, 10, 25.0, 1.0});
+    session.setRule(IdWindowRule::KeV);
+    ASSERT_TRUE(session.findPeaks());
+    ASSERT_EQ(session.analysis().peaks.size(), 1u);
+    EXPECT_TRUE(listNamesCs137());
+    session.setRule(IdWindowRule::Percent);
+    EXPECT_FALSE(listNamesCs137());
+    session.setRule(IdWindowRule::KeV);
+    EXPECT_TRUE(listNamesCs137());
+    // The peak's FWHM is about 11.8 keV: a tenth of it misses the line, five times it does not.
+    session.setFwhmMult(0.1);
+    EXPECT_FALSE(listNamesCs137());
+    session.setFwhmMult(kFwhmMultMax);
+    EXPECT_TRUE(listNamesCs137());
+    // Relabelling neither adds nor removes a peak.
+    EXPECT_EQ(session.analysis().peaks.size(), 1u);
+}
+
 TEST_F(PeakSessionTest, TheReportNamesTheIdentifiedNuclide) {
     ASSERT_TRUE(session.findPeaks());
     const ReportBuilder report = session.report();
